The two functions in the command line code each work out for themselves where "--" ends the options, one by breaking out of its loop and the other with a flag that changes during the loop. The information option check also tests for "--help" twice and has the stream error handling nested inside its argument loop. Please simplify this so that the "--" rule is stated once and choosing the answer is separate from writing it. Results, texts and exit statuses must stay exactly as they are, so that later changes to the option rules are safe to make.

Both functions depend on the same rule: the first "--" ends the options. AnswerInformationOption expresses it as a comparison with a break at the top of its loop. FolderArgument expresses it as a comparison that sets optionsEnded, followed by a continue, and then consults that flag in the next condition. The two agree today, but nothing ties them together, and a reader has to run both loops in their head to see that they agree.

AnswerInformationOption has a second problem. Its loop body decides whether an argument is an information option, chooses the text, writes it, flushes the stream and turns a failure into a status. The decision is even made twice, because the outer condition accepts "--help" or "--version" and the conditional expression inside asks again whether the argument is "--help". A further information option would have to be added to both, and if the inner one were forgotten, the option would be accepted but answered with the version text.

I split this along the questions the code is answering. FindOptionsEnd says where the options end, InformationText says which text an option asks for, and WriteAnswer puts a text on the stream and reports the outcome. All three can live in the unnamed namespace, since no other file needs them, and the signatures of the two public functions stay as they are.

FindOptionsEnd is a plain std::find for "--", which returns args.end() when there is no such argument. That end value suits both users without a special case. The information option loop runs up to it, so without a "--" it covers the whole vector. The folder loop compares positions against it, so without a "--" each argument counts as lying before the end of the options. The only new include this needs is the algorithm header.

InformationText returns an optional string, so recognising an option and choosing its answer become one step. I considered a small table of option names and texts, but the version text is built by calling VersionText while the help is a constant, so a table would need function pointers or would have to build both texts in advance. Two plain conditions are shorter and easier to read for two options.

WriteAnswer keeps the present order: write, flush, then test the stream. That order matters, because a write error may still be held in the buffer until the flush, and testing earlier could return 0 for an answer that never arrived. The comment that explains this moves along with the code. On failure it still writes kCannotWriteOutput and a newline to err and returns 1, and otherwise it returns 0.

In FolderArgument the flag can go entirely. The loop needs to know only whether the current position is at or before the end of the options, and the iterator comparison it <= optionsEnd says that directly. The inclusive bound is deliberate: the first "--" itself starts with '-', so the rule that skips option-like arguments skips it too, and the separate branch for it is no longer needed. With a strict bound the "--" would be taken as a folder. I prefer this to two searches, one on each side of the "--", because those would repeat the test for empty arguments and need a guard before stepping past args.end().

Take the arguments "-x", "--", "-archive" with the current folder "/w". Today "-x" is skipped while optionsEnded is false, "--" sets the flag, and "-archive" is then joined to give "/w/-archive". With the new condition optionsEnd is at index 1, so indexes 0 and 1 are skipped for their leading '-', and index 2 lies beyond it and gives the same "/w/-archive". For "--", "--" the first one is at index 0 and is skipped, while the second at index 1 is past the end of the options, so the result is "/w/--" both before and after.

For the information options, "--version", "--help" gives the version text and status 0 now, because the loop returns at the first match, and it still does when the loop returns the result of WriteAnswer. With "--", "--help" the present loop breaks at once and the function returns std::nullopt. In the new form optionsEnd equals args.begin(), so the loop body never runs and the result is the same. An empty vector gives no answer and no folder in either form.

Empty arguments need care, because arg.front() on an empty string is undefined. The emptiness test therefore stays first in the condition, where short-circuit evaluation protects the call. An empty argument after "--" is still passed over too, since that test does not depend on the position. The comment on this condition has to describe the inclusive bound and the second "--", as the comment that covered the latter goes away with its branch.

The existing tests already expect "/w/-archive" for "--", "-archive", "/w/--" for a doubled "--", and status 1 when the output cannot be written. Those are the cases this restructuring could most easily break, so they should pass untouched. If I were to pin down one more, it would be "-x", "--" giving no folder, because there the "--" is the last argument and a wrong bound would show up immediately.

@@ -2,10 +2,12 @@
  * Answers the information options before the toolkit starts and picks the data folder from the
  * command line. AnswerInformationOption looks only at arguments before "--" and acts on the first
  * "--help" or "--version" it meets. FolderArgument skips option-like arguments until "--" and
- * joins the first remaining one onto the current folder.
+ * joins the first remaining one onto the current folder. Both ask FindOptionsEnd where the
+ * options end.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -50,26 +52,47 @@
     "program as its Exit command does: read marks and the window's shape saved,\n"
     "the lock released.\n";
 
+// Returns the position of the first "--", the argument that ends the options, or args.end()
+// without one.
+std::vector<std::string>::const_iterator FindOptionsEnd(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// Returns the text that `option` asks for, or nothing when it is no information option.
+std::optional<std::string> InformationText(const std::string& option) {
+    if (option == "--help") {
+        return std::string(kHelp);
+    }
+    if (option == "--version") {
+        return VersionText(kProgram);
+    }
+    return std::nullopt;
+}
+
+// Writes `text` to `out` and returns the exit status: 0, or 1 with a line on `err` when the
+// write fails.
+int WriteAnswer(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    // Flushing before the check makes a write error still held in the buffer show up here as a
+    // failed stream, so that it is reported with status 1.
+    out.flush();
+    if (!out) {
+        err << msg::kCannotWriteOutput << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationOption(const std::vector<std::string>& args, std::ostream& out,
                                            std::ostream& err) {
     // Only the first information option counts: "--version --help" prints the version text alone
     // and returns.
-    for (const std::string& arg : args) {
-        if (arg == "--") {
-            break;
-        }
-        if (arg == "--help" || arg == "--version") {
-            out << (arg == "--help" ? std::string(kHelp) : VersionText(kProgram));
-            // Flushing before the check makes a write error still held in the buffer show up here
-            // as a failed stream, so that it is reported with status 1.
-            out.flush();
-            if (!out) {
-                err << msg::kCannotWriteOutput << '\n';
-                return 1;
-            }
-            return 0;
+    const auto optionsEnd = FindOptionsEnd(args);
+    for (auto it = args.begin(); it != optionsEnd; ++it) {
+        if (const std::optional<std::string> text = InformationText(*it)) {
+            return WriteAnswer(*text, out, err);
         }
     }
     return std::nullopt;
@@ -77,17 +100,13 @@
 
 std::optional<std::string> FolderArgument(const std::vector<std::string>& args,
                                           const std::string& currentFolder) {
-    bool optionsEnded = false;
-    for (const std::string& arg : args) {
-        // Only the first "--" ends the options; a second "--" after it counts as a folder
-        // argument.
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Empty arguments never count, even after "--"; before "--" anything starting with '-' is
-        // skipped, after it "-dir" is taken as a folder.
-        if (arg.empty() || (!optionsEnded && arg.front() == '-')) {
+    const auto optionsEnd = FindOptionsEnd(args);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& arg = *it;
+        // Empty arguments never count, even after "--". Up to and including the first "--"
+        // anything starting with '-' is skipped; after it "-dir" is taken as a folder, and so is
+        // a second "--".
+        if (arg.empty() || (it <= optionsEnd && arg.front() == '-')) {
             continue;
         }
         // Not normalised: ".." after a symbolic link leads elsewhere than the
